The ExifTool round-trip tests hand over one echoed argument at a time and give each kept-open process a single command. The tests for `%` in output paths pass their arguments on the command line, so neither line encoding is exercised there. Please cover lists that mix several awkward arguments, and a series of commands answered by one kept-open process. Reports and copies should also be written through an argument file and through a kept-open process, with the reports checked for content. Lists that begin with an argument that cannot be encoded must be refused too. Existing checks must stay.

The purpose of these tests is to show that ExifTool gets back exactly what the encoders were given. Today `exifToolReadsTheArgumentBack` builds `{"-echo", argument}`, writes it with `ArgumentFileContents`, runs `exiftool -@` on the file and compares the output. It then sends one `StayOpenCommand` numbered 7, followed immediately by `-stay_open` and `False`. That is a sound check of a single line, but the awkward argument is always the last one in the list and the only one of its kind.

The missing cases come from how the format works. One argument is one line, and ExifTool drops empty lines and lines that start with `#`. If a line vanishes in the middle of a list, every later argument moves up one place and an option may swallow the next option as its value. A test with one awkward argument at the end can show that the argument is lost, but it does not show what its neighbours receive.

The stay-open form has a gap of its own. Its reason to exist is that one process serves many commands, with `{ready<number>}` marking the end of each answer. The present test sends all its input at once, closes the write channel and reads everything after the process has ended. Nothing there shows that a second command gets an answer, or that the answer arrives while the input is still open.

The third gap is in `exifToolWritesWhereThePatternSays`. It passes `ReportArguments(report, source)` and the `-all=`, `-o` list directly to `QProcess::start`. That proves the patterns from `EscapeExifToolPattern` on the command line, but the patterns never go through either line encoder. The escaping of `%` and the encoding into lines are therefore tested separately and never together, although the encoders are meant to carry exactly such lists.

I want a small helper class for a process that stays open. `ResidentExifTool` starts ExifTool with the same four arguments as the present test, and `answerTo` sends one command and collects standard output until it ends with that command's ready line. The input channel stays open between calls, so the next command goes to the same process. `close` sends `-stay_open` and `False` and reports whether the process ends normally.

A simpler option would be to concatenate several commands and pass them to `echoedBy` in one go. It would check the order of the answers, but it still could not tell whether each answer comes before the input is closed. A program that keeps ExifTool open has to wait for an answer before it goes on, so the helper should wait in the same way. I leave the existing single-command check with its closed channel in place, because it covers a different way of feeding the process.

Waiting needs a limit. `echoedBy` already caps each wait at 30 seconds and returns a marker on failure, and I follow that pattern. Output can arrive in pieces, so a fresh 30 seconds for each piece could add up to far more. A `QDeadlineTimer` gives the whole answer one limit instead. On failure the returned text starts with `<no ready>` and includes what had arrived, so a `QCOMPARE` shows how far ExifTool got.

Writing an argument file and running it is now needed in several tests, so it moves into `printedFromArgumentFile`. The round-trip test currently calls `value()`, which throws when there is no line form. The helper returns `<no line form>` in that case and `<no file>` when the file cannot be written. Neither marker ends in a line break, while every expected echo does, so a failure still shows up as a mismatch and the check loses no strength.

The new list test uses eight arguments that the single-argument rows already cover: a plain path, one holding line breaks and `-w!`, an empty one, one with a leading blank, one with a leading `#`, an option with blanks around `=`, one with a trailing CR, and one with backslashes and a line break. Each has its own `-echo` in front of it. The whole list goes through a file first and then through an open process as command 1. After that the same process echoes each argument separately as commands 2 to 9.

Take the empty argument as an example. The encoder writes it as `#[CSTR]`, and in the present test it is the last argument, so the expected output is a single line break. In the new list it stands between the path with line breaks and ` a.jpg`, so the output must have an empty line there and ` a.jpg` must follow with its blank. If the line were dropped, the preceding `-echo` would take the next `-echo` as its value, and the output would differ from that point on.

For the pattern test, take the folder `z%`. By the documented escaping each `%` becomes `%%0f%%0fc`, so the copy pattern for `byfile.tmp` ends in `z%%0f%%0fc/byfile.tmp`. Today only the command line carries a pattern of this kind, and the folder must hold `brindlescope.tmp` and `brindlescope2.txt`. With the new runs the same folder must hold six files: those two, `byfile.tmp`, `byfile.txt`, `resident.tmp` and `resident.txt`. A pattern that the line encoding damages puts a file under another name or creates none, and the exact listing fails either way.

The file names have to differ between the routes. The escaped pattern relies on an empty copy number, which holds only while the target does not exist. Reusing `brindlescope.tmp` would make ExifTool choose a numbered name, and the test would fail for a reason unrelated to encoding. The resident process handles the report as command 1 and the copy as command 2, which also shows that `-w!` does not carry over into the next command.

A listing only proves that a file exists, so the reports should also be opened. `MakeTaggedJpeg` writes the default camera tags, and their model is `Canon EOS DIGITAL REBEL`. I look only for that text in each report. Comparing whole reports with each other would be fragile, because a report probably includes file times that change when the picture is read. In this test I do not compare what ExifTool prints around the ready line either, since it may include a summary count; it is enough that the answer ends with the right number.

The refusal test needs a smaller addition. It puts the argument that cannot be encoded after `-echo`, so it is always last. An encoder that looked only at the final argument would pass. Placing the same argument first, with the ordinary path `/tmp/a.jpg` after it, requires both list encoders to return `std::nullopt` there as well. The production code needs no change for any of this, because each expectation follows from the documented contract or from a check that already exists.

@@ -4,12 +4,15 @@
  * turns one argument into one line: plain when it reads back as it is, in #[CSTR] escaped form
  * otherwise, or nothing when neither works. ArgumentFileContents and StayOpenCommand return
  * nothing for a list holding such an argument. The round-trip tests feed the output to exiftool
- * -echo and require each argument back unchanged. Further tests cover the report arguments, % in
- * output paths, and WriteNewFile refusing to replace a file.
+ * -echo and require each argument back unchanged, alone, in a mixed list and in a series of
+ * commands to one process. Further tests cover the report arguments, % in output paths (given on
+ * the command line, in an argument file and to an open process), and WriteNewFile refusing to
+ * replace a file.
  */
 #include "core/metadata/argumentfile.h"
 #include "support/taggedfiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +22,7 @@
 // A bare name, so QProcess looks it up on PATH and these tests need ExifTool installed there.
 const QString exifTool = QStringLiteral("exiftool");
 
-// What ExifTool makes of the arguments: each is echoed on a line of its own.
+// What ExifTool prints when started with the arguments: -echo puts its argument on a line of its own.
 QByteArray echoedBy(const QStringList& programArguments, const QByteArray& input = {})
 {
     // Each wait is capped at 30 seconds and a marker is returned on failure, so a missing or hung
@@ -36,6 +39,70 @@
         return "<no end>";
     return process.readAllStandardOutput();
 }
+
+// What ExifTool prints when it reads the arguments from an argument file. As in echoedBy, a marker
+// stands for a failure.
+QByteArray printedFromArgumentFile(const QStringList& arguments)
+{
+    const std::optional<QByteArray> contents = ArgumentFileContents(arguments);
+    if (!contents)
+        return "<no line form>";
+    QTemporaryDir folder;
+    const QString argumentFile = folder.filePath(QStringLiteral("args.txt"));
+    if (!folder.isValid() || !WriteNewFile(argumentFile, *contents))
+        return "<no file>";
+    return echoedBy({QStringLiteral("-@"), argumentFile});
+}
+
+// One ExifTool process that stays open and is given one command after another.
+class ResidentExifTool
+{
+public:
+    ResidentExifTool()
+    {
+        process.start(exifTool, {QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"),
+                                 QStringLiteral("-")});
+    }
+
+    ~ResidentExifTool()
+    {
+        if (process.state() != QProcess::NotRunning)
+            close();
+    }
+
+    // Everything printed for the command, up to and including its ready line, or a marker. The
+    // input stays open, so ExifTool has to answer without seeing end of file.
+    QByteArray answerTo(const QStringList& arguments, int executeNumber)
+    {
+        const std::optional<QByteArray> command = StayOpenCommand(arguments, executeNumber);
+        if (!command)
+            return "<no line form>";
+        if (!process.waitForStarted(30000))
+            return "<no start>";
+        process.write(*command);
+        const QByteArray ready = "{ready" + QByteArray::number(executeNumber) + "}\n";
+        // The output may come in pieces; the 30 seconds are for all of them together.
+        const QDeadlineTimer deadline(30000);
+        QByteArray answer;
+        while (!answer.endsWith(ready)) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return "<no ready> " + answer;
+            answer += process.readAllStandardOutput();
+        }
+        return answer;
+    }
+
+    // Tells ExifTool to leave; false when it does not end by itself.
+    bool close()
+    {
+        process.write("-stay_open\nFalse\n");
+        process.closeWriteChannel();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -99,6 +166,9 @@
         QCOMPARE(ArgumentLine(argument), std::nullopt);
         QCOMPARE(ArgumentFileContents({QStringLiteral("-echo"), argument}), std::nullopt);
         QCOMPARE(StayOpenCommand({QStringLiteral("-echo"), argument}, 1), std::nullopt);
+        // An ordinary argument after it does not make the list acceptable.
+        QCOMPARE(ArgumentFileContents({argument, QStringLiteral("/tmp/a.jpg")}), std::nullopt);
+        QCOMPARE(StayOpenCommand({argument, QStringLiteral("/tmp/a.jpg")}, 1), std::nullopt);
     }
 
     // ExifTool itself reads every line back as the argument it stands for, from a file and from a resident
@@ -113,13 +183,9 @@
         const QStringList arguments{QStringLiteral("-echo"), argument};
         const QByteArray expected = argument.toUtf8() + '\n';
 
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString argumentFile = folder.filePath(QStringLiteral("args.txt"));
-        // value() throws when nothing was produced, so every one of these rows must have a line
-        // form.
-        QVERIFY(WriteNewFile(argumentFile, ArgumentFileContents(arguments).value()));
-        QCOMPARE(echoedBy({QStringLiteral("-@"), argumentFile}), expected);
+        // Every one of these rows must have a line form: without one this gives a marker, and
+        // value() below throws.
+        QCOMPARE(printedFromArgumentFile(arguments), expected);
 
         // The number given to StayOpenCommand comes back as {ready7} after the command runs, and
         // -stay_open False then lets the process exit so echoedBy returns.
@@ -128,6 +194,37 @@
             echoedBy({QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-")},
                      input),
             expected + "{ready7}\n");
+    }
+
+    // Awkward arguments next to each other: a line that is dropped or split would shift all that
+    // follow. The process that echoed the whole list then goes on to answer further commands.
+    void exifToolReadsListsAndSeriesBack()
+    {
+        const QStringList awkward{QStringLiteral("/tmp/a b.jpg"),
+                                  QStringLiteral("/tmp/x\n-w!\ny.jpg"),
+                                  QString(),
+                                  QStringLiteral(" a.jpg"),
+                                  QStringLiteral("#a.jpg"),
+                                  QStringLiteral("-Comment = x"),
+                                  QStringLiteral("/tmp/a\r"),
+                                  QStringLiteral("/tmp/\\n\n\\")};
+        QStringList arguments;
+        QByteArray expected;
+        for (const QString& argument : awkward) {
+            arguments << QStringLiteral("-echo") << argument;
+            expected += argument.toUtf8() + '\n';
+        }
+        QCOMPARE(printedFromArgumentFile(arguments), expected);
+
+        ResidentExifTool resident;
+        int number = 1;
+        QCOMPARE(resident.answerTo(arguments, number), expected + "{ready1}\n");
+        for (const QString& argument : awkward) {
+            ++number;
+            const QByteArray answer = argument.toUtf8() + "\n{ready" + QByteArray::number(number) + "}\n";
+            QCOMPARE(resident.answerTo({QStringLiteral("-echo"), argument}, number), answer);
+        }
+        QVERIFY(resident.close());
     }
 
     // %0f is appended to the report path for -w!, while the source keeps its % as written; the
@@ -157,7 +254,8 @@
         QTest::newRow("trailing percent") << QStringLiteral("z%");
     }
 
-    // The report of -w! and the copy of -o land at exactly the path given, whatever "%" it holds.
+    // The report of -w! and the copy of -o land at exactly the path given, whatever "%" it holds,
+    // and whether ExifTool gets the arguments on its command line, from a file or while it is open.
     void exifToolWritesWhereThePatternSays()
     {
         QFETCH(QString, folderName);
@@ -170,22 +268,47 @@
         QVERIFY_MADE(MakeTaggedJpeg(source));
         const QString report = folder.filePath(QStringLiteral("brindlescope2.txt"));
         const QString copy = folder.filePath(QStringLiteral("brindlescope.tmp"));
+        const auto copyArguments = [&source](const QString& target) {
+            return QStringList{QStringLiteral("-all="), QStringLiteral("-o"), EscapeExifToolPattern(target), source};
+        };
 
         // The first run writes the report through -w!, and the second writes a copy with all tags
         // removed to the escaped path given to -o.
         QProcess exifToolRun;
         exifToolRun.start(exifTool, ReportArguments(report, source));
         QVERIFY(exifToolRun.waitForFinished(60000));
-        exifToolRun.start(exifTool,
-                          {QStringLiteral("-all="), QStringLiteral("-o"), EscapeExifToolPattern(copy), source});
+        exifToolRun.start(exifTool, copyArguments(copy));
         QVERIFY(exifToolRun.waitForFinished(60000));
 
-        // Exactly these two files must be in the folder and nothing else may appear next to it, so
+        // The same two jobs from argument files. The names are new ones, because an escaped
+        // pattern only holds for a file that does not exist yet. A failure shows as a missing file.
+        printedFromArgumentFile(ReportArguments(folder.filePath(QStringLiteral("byfile.txt")), source));
+        printedFromArgumentFile(copyArguments(folder.filePath(QStringLiteral("byfile.tmp"))));
+
+        // And once more as two commands to one process.
+        ResidentExifTool resident;
+        const QString residentReport = folder.filePath(QStringLiteral("resident.txt"));
+        const QString residentCopy = folder.filePath(QStringLiteral("resident.tmp"));
+        QVERIFY(resident.answerTo(ReportArguments(residentReport, source), 1).endsWith("{ready1}\n"));
+        QVERIFY(resident.answerTo(copyArguments(residentCopy), 2).endsWith("{ready2}\n"));
+        QVERIFY(resident.close());
+
+        // Exactly these six files must be in the folder and nothing else may appear next to it, so
         // a name that was expanded into another file or folder fails.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{QStringLiteral("brindlescope.tmp"), QStringLiteral("brindlescope2.txt")}));
+                 (QStringList{QStringLiteral("brindlescope.tmp"), QStringLiteral("brindlescope2.txt"),
+                              QStringLiteral("byfile.tmp"), QStringLiteral("byfile.txt"),
+                              QStringLiteral("resident.tmp"), QStringLiteral("resident.txt")}));
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{folderName});
+
+        // Each report is about the picture: it names the camera model that MakeTaggedJpeg wrote.
+        for (const QString& name :
+             {QStringLiteral("brindlescope2.txt"), QStringLiteral("byfile.txt"), QStringLiteral("resident.txt")}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll().contains("Canon EOS DIGITAL REBEL"), qPrintable(name));
+        }
     }
 
     // A second write to an existing name must fail and keep the first contents.
